When the program is asked to end while card operations run, the notice names a single operation: the one that started when none was running. If a second operation runs beside it, the user is not told about it. If the first has already finished, the notice still names it, although the program is waiting for another. The notice should name the operations still running when the end is requested, with each distinct name given once, so the user knows what must not be interrupted. With one operation running, its wording should stay as it is.

The notice is built in `request()` from `runningWhat_`, and that string is written in one place: the `Operation` constructor, when `running_++` finds the count at zero. An operation that starts while another runs raises the count, but its `what` is dropped. Nothing in the `Operation` destructor touches `runningWhat_` either; it calls `operationEnded()` and no more. The string therefore names whichever operation started from idle, not what is running when the request comes.

Two cases go wrong. Say "the firmware update of slot 2" starts, then "the image activation" starts beside it, and the user quits. The present text is "The program ends once the firmware update of slot 2 has finished.", which leaves out the second operation. If the firmware update ends before the quit, the text is the same, and now it names something already done while the program waits for the activation. Someone who trusts that line may cut the power at the worst moment.

The cause is that one string cannot follow a set of operations that start and end in any order. I need to know which operation ends, and `operationEnded()` takes no argument that would tell me. An `Operation` does have an identity, though: its address is stable, because its copy constructor and copy assignment are deleted. A small list of address and name pairs is enough, filled in the constructor and emptied when the operation ends.

I keep that list local to this source file, next to `gCurrent` and `gSignalled`, so the class declaration stays as it is and nothing that includes it is affected. There is one `ProgramEnd` per program, so one list is enough, and that object's `whatLock_`, which already guards the name, can guard the list too. The destructor of `ProgramEnd` resets `gSignalled` today, and it should clear the list in the same way. Otherwise an operation that outlives one `ProgramEnd` would show up in the notice of the next, since its `end_` is then null and it no longer reports its own end.

A cheaper idea is to keep the first name and add a phrase such as "and 1 other operation". It still needs to know when the first operation ends, so it needs the same bookkeeping and tells the user less. Sending a fresh notice each time an operation ends is another option, but `request()` deliberately tells the user once, and I want to keep that.

The order of the steps when an operation ends matters. I take the entry out of the list before calling `operationEnded()`, which presumably lowers the count and may end the program. Done the other way round, a finished operation could still be listed after the count has dropped, and an operation starting in that gap would share the notice with it. Taking it out first leaves a short moment in which the count is still above zero and the list is empty.

For that moment I keep `runningWhat_` in use. When an operation is taken out and others remain, the string moves on to the first of those; when none remains, it keeps the name of the operation just ending. `request()` falls back to it if the list is empty, so the notice never has a hole where the name belongs. This also keeps the member true to its description as the first operation of those that run. The constructor must then set the string when the list is empty rather than when the count is zero, because a new operation can arrive in that same moment, while the count is still one.

The refused operation needs the same care. The constructor counts an operation before it looks at the end, so that an operation and a request that meet cannot miss each other. I keep that order: the name is listed and the count raised under the lock, and only then does it call `end->requested()`. If the answer is yes, the entry is taken out before `operationEnded()` is called. A request landing exactly between the two can still name an operation that is about to be refused. That can already happen today when it is the only one counted, and the program does wait for it to step back, so I accept it.

The wording has to stay identical for one operation, since a test or a user may know it. With one name the text is still "The program ends once the firmware update of slot 2 has finished." With both example operations running it becomes "The program ends once the firmware update of slot 2 and the image activation have finished.", and with the firmware update already done it becomes "The program ends once the image activation has finished." Three names read as "A, B and C have finished".

Two operations may carry the same `what`. Repeating it would read oddly, so I drop duplicate names before choosing between "has" and "have"; two operations both called "the slot deletion" give the singular sentence, which is what they give today. I also fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Threads add no new hazard as far as I can tell. An operation may run in any thread, and each access to the list happens under `whatLock_`. The lock is held only while names are copied or moved, not while the notice is emitted or `operationEnded()` runs, so a slot connected to `notice` can safely make or end an operation.

A test should record the `notice` signal and pin the full text in four cases: one operation, two at once, two where the first has ended before the request, and two with the same name. It should also check that a second request brings no second notice, and that a new `ProgramEnd` does not name an operation left over from the one before it.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,51 @@
 // Set by a signal handler, read by the GUI thread: a flag of its own, as nothing else may be
 // touched there.
 volatile std::sig_atomic_t gSignalled = 0;
+
+struct RunningOperation {
+    const void* operation; // tells them apart, never followed
+    QString what;
+};
+// The operations that run, in the order they started; guarded by the whatLock_ of the one
+// ProgramEnd that lives.
+std::vector<RunningOperation> gRunning;
+
+// Takes an operation that ends out of the list, before it is counted out. `first` then names the
+// first of those left; when none is left it keeps its name, for a request that still finds the
+// ending one counted.
+void takeOut(const void* operation, std::mutex& lock, QString& first)
+{
+    const std::lock_guard guard(lock);
+    const auto ended = std::find_if(gRunning.begin(), gRunning.end(), [operation](const RunningOperation& running) {
+        return running.operation == operation;
+    });
+    if (ended != gRunning.end())
+        gRunning.erase(ended);
+    if (!gRunning.empty())
+        first = gRunning.front().what;
+}
+
+// The names of the operations that run, each once; `first` alone when the last one is just ending.
+// The caller holds the lock.
+QStringList runningNames(const QString& first)
+{
+    QStringList names;
+    for (const RunningOperation& running : gRunning)
+        names.append(running.what);
+    if (names.isEmpty())
+        names.append(first);
+    names.removeDuplicates();
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; `names` holds one at least.
+QString joined(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -38,6 +86,11 @@
 {
     ProgramEnd* self = this;
     gCurrent.compare_exchange_strong(self, nullptr);
+    {
+        // An operation that outlives this object is none of the next one's.
+        const std::lock_guard lock(whatLock_);
+        gRunning.clear();
+    }
     gSignalled = 0;
 }
 
@@ -73,12 +126,13 @@
     }
     if (!first)
         return; // the operation still runs; it is told once
-    QString what;
+    QStringList names;
     {
         const std::lock_guard lock(whatLock_);
-        what = runningWhat_;
-    }
-    const QString text = QStringLiteral("The program ends once %1 has finished.").arg(what);
+        names = runningNames(runningWhat_);
+    }
+    const QString verb = names.size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    const QString text = QStringLiteral("The program ends once %1 %2 finished.").arg(joined(names), verb);
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(text));
     emit notice(QCoreApplication::applicationName(), text, 2);
 }
@@ -130,13 +184,17 @@
     // either refused here or waited for there, whatever thread it is made in.
     {
         const std::lock_guard lock(end->whatLock_);
-        if (end->running_++ == 0)
+        // The list, not the count: one that is just ending is still counted but no longer listed.
+        if (gRunning.empty())
             end->runningWhat_ = what;
+        gRunning.push_back({this, what});
+        ++end->running_;
     }
 #ifdef TV_PROGRAM_END_TEST_SEAM
     programEndTestSeam();
 #endif
     if (end->requested()) {
+        takeOut(this, end->whatLock_, end->runningWhat_);
         // A request that found it counted waits for it: the end follows now.
         end->operationEnded();
         return;
@@ -147,6 +205,8 @@
 
 ProgramEnd::Operation::~Operation()
 {
-    if (end_)
+    if (end_) {
+        takeOut(this, end_->whatLock_, end_->runningWhat_);
         end_->operationEnded();
-}
+    }
+}
